A sheet opened for streaming is measured first and read again for its values, but the second reading hardly notices when the file has changed in between. If the sheet now ends early, the missing rows come back blank; if values now stand below the measured range, they are dropped silently. Both should fail with the existing "the sheet changed while it was being read" error, as should any stored row that is out of order on that second reading. Once a streaming sheet or a row reader has failed, further calls should repeat that error instead of carrying on past the fault.

StreamingSheet works from a range that an earlier pass measured, and its own source reads the sheet a second time. The two passes can disagree if the file is rewritten in between. The class already has changed_message for that case, but it returns it in only two situations: a row with values that lies before the wanted row, and a cell whose column falls outside the range. Other kinds of change pass for good data.

The worst of these is a sheet that has become shorter. When source_->next answers false, next_row sets exhausted_ and breaks out of the loop, and the code after it treats the wanted row as one that was simply not stored. Suppose the measured range is rows 2 to 5 and the second source stores row 2 and then ends. The present code delivers row 2 with its values, then rows 3, 4 and 5 as blanks, and then false. The caller sees a complete sheet with three empty rows and cannot tell that data is missing.

The opposite change is lost just as quietly. Once delivered_ reaches range_.row_count, next_row returns false without looking at the source again. If the second source also stores row 7 with a value, that row is never read. A sheet that was empty when measured has a row_count of 0, so any values it has gained since are ignored on the very first call.

There is a related problem after a refusal. When a cell's column is out of range, pending_ has already been cleared and delivered_ has not moved, so the next call wants the same row again. Take columns 1 to 3, and row 3 arriving with a value in column 9: 9 - 1 is 8, which is not below 3, so the call fails. The following call reads row 5, leaves it pending, and hands out row 3 as a blank. The refused row has become an empty one.

StoredRowReader shares that weakness. With stored rows 4, 2 and 6 it delivers row 4, then fails with "rows are stored out of order (row 3)", because the message is one-based. Since previous_ is still 4, the next call accepts row 6 as if nothing had happened. It also calls the source again after the source has reported its end, which StreamingSheet avoids through exhausted_.

Both readers need the same thing underneath: one walk over a source that checks the order, remembers the end and remembers the first failure. I therefore put that into a small class, RowWalk, which owns the source and the value buffer, and let both readers hold one. Adding a failed flag to each reader would also work, but every return of an error would then have to set it, and the errors that TRY passes on from the source would be easy to miss. With the walk, a source error is recorded where it arises, and a reader that finds its own fault calls refuse, which records the message in the same place.

The order check needs one distinction. In a single pass, a row that does not ascend is a defect of the file, and out_of_order is the right text. In the second pass the sheet has already been measured, so the same finding means that it has changed, and the present code answers changed_message when such a row holds values. RowWalk takes a measured argument to choose between the two texts. The one difference is a blank stored row out of order in the second pass, which is skipped today and will be refused. That is consistent, because StoredRowReader already refuses blank rows that do not ascend.

For the shortened sheet, the last row of the range is the useful anchor. The range runs from the first to the last non-empty cell, so its last row was stored when it was measured, and the second pass has to meet it. In next_row the loop runs only while no row is pending, so an end of the walk there means that the last row has not been reached. Since rows ascend, a stored row beyond the last one proves the same thing. Both cases are refused at once, so in the example with rows 2 to 5 the call for row 3 fails instead of returning a blank.

I check that the last row is stored, not that it holds values. RowBuffer::add documents that a slot may be left Empty when the stored cell turns out to have no value, so a marked row can legitimately come out blank in the value pass. Insisting on a value could refuse a sound file. For the same reason I do not compare counts of stored rows between the passes, since that would rely on each format reader yielding identical rows in both modes. A blank that appears inside the range while the last row is still stored therefore remains an ordinary blank row.

For the sheet that has grown, the check belongs in the call that would answer false. A private finish reads on to the end of the source, passes over blank rows and refuses the first one that holds a value. Trailing blank rows are normal, for example rows that carry only formatting, so they must not be treated as a change. Doing this in the final call, rather than while delivering the last row, means that a caller who stops after a few rows pays nothing extra. A caller who reads to the end does pay for a second look at any blank tail, which I accept because the alternative is dropping values silently.

Repeating the error depends on one ordering detail: no refusal may happen while pending_ is true, or the next call would serve the pending row without asking the walk. In the loop, pending_ is set only after the checks on that row, and the column check runs after pending_ has been cleared. The next call therefore always goes through advance, either in the loop or in finish, and gets the stored message back. For the same reason a finished sheet keeps answering false without touching the source again.

The rest of the class can stay as it is. A gap between stored rows still gives blanks from the pending row without further reading, and rows before the range are still tolerated when they are blank. stated_last_row has to go through the walk now that the walk owns the source, with the same answer. out_of_order has to move above RowWalk; the measuring pass probably uses it as well and is not affected by the move. I leave that pass alone, since it presumably runs within a single function and has no later calls to protect.

The format readers use open_streaming_sheet and open_row_reader, whose signatures do not change. For files that stay put I expect the same rows and the same texts. This does rest on each CellSource yielding the last measured row in both modes, as its contract says, and I still have to check that for each format.

A test can use a factory whose sources differ by pass. It should pin down a second source that ends early, one whose last measured row is replaced by a later row, one with a value below the range, and an empty sheet that gains a value. It should also pin down that blank rows below the range still end in false, and that a blank row out of order in the second pass gives the changed message. For both readers, a second call after a failure should return the same text. For the row reader, rows 4, 2 and 6 should give row 4 and then the row 3 error twice.

@@ -3,8 +3,9 @@
  * through the sheet twice, first to measure the used range and then to serve full-width rows
  * through StreamingSheet, so its factory has to yield a fresh source per call. open_row_reader
  * makes a single pass and yields just the rows that hold values. Both refuse rows that do not
- * ascend. Rows and columns are zero-based, and the helpers at the end convert them from and to
- * A1-style names.
+ * ascend, and a reader that has failed stays failed. StreamingSheet also refuses a sheet that has
+ * visibly changed since it was measured. Rows and columns are zero-based, and the helpers at the
+ * end convert them from and to A1-style names.
  */
 #include "workbook/sheet_stream.hpp"
 
@@ -49,45 +50,119 @@
 
 constexpr const char* changed_message = "the sheet changed while it was being read";
 
+std::string out_of_order(std::uint32_t row) {
+    return "rows are stored out of order (row " + std::to_string(row + 1) + ")";
+}
+
+// Walks the values of a source once, front to back, for both readers below. Each row has to lie
+// after the one before it. Once the source has ended or the walk has failed, the source is not
+// read again and advance() repeats its answer.
+class RowWalk {
+  public:
+    // measured says that an earlier pass found the rows in order, so a row out of order now means
+    // that the sheet has changed since.
+    RowWalk(std::unique_ptr<CellSource> source, bool measured)
+        : source_(std::move(source)), buffer_(true), measured_(measured) {}
+
+    // Moves to the next stored row, blank ones included; false once the source has ended.
+    std::expected<bool, std::string> advance() {
+        if (failure_) {
+            return std::unexpected(*failure_);
+        }
+        if (ended_) {
+            return false;
+        }
+        auto more = source_->next(buffer_);
+        if (!more) {
+            return refuse(std::move(more).error());
+        }
+        if (!*more) {
+            ended_ = true;
+            return false;
+        }
+        // seen_ is needed because previous_ starts at 0, which is also a valid first row.
+        if (seen_ && buffer_.row() <= previous_) {
+            return refuse(measured_ ? changed_message : out_of_order(buffer_.row()));
+        }
+        seen_ = true;
+        previous_ = buffer_.row();
+        return true;
+    }
+
+    // Fails the walk for good, also on behalf of a reader that finds fault with a row.
+    std::unexpected<std::string> refuse(std::string message) {
+        failure_ = message;
+        return std::unexpected(std::move(message));
+    }
+
+    // The row that the last successful advance() moved to.
+    RowBuffer& stored() { return buffer_; }
+
+    bool has_values() {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            if (!is_empty(buffer_.at(i).value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::optional<std::uint32_t> stated_last_row() const { return source_->stated_last_row(); }
+
+  private:
+    std::unique_ptr<CellSource> source_;
+    RowBuffer buffer_;
+    bool measured_;
+    bool ended_ = false;
+    bool seen_ = false;
+    std::uint32_t previous_ = 0;
+    std::optional<std::string> failure_;
+};
+
 // Delivers each row of the measured range, including rows the source does not store. A stored row
-// that lies ahead stays in buffer_, flagged by pending_, until its turn comes.
+// that lies ahead stays in the walk's buffer, flagged by pending_, until its turn comes. The walk is
+// only ever refused while pending_ is false, so the call after a failure reaches advance() again
+// and gets the same error.
 class StreamingSheet final : public Sheet {
   public:
     StreamingSheet(UsedRange range, std::unique_ptr<CellSource> source)
-        : range_(range), source_(std::move(source)), buffer_(true) {}
+        : range_(range), walk_(std::move(source), true) {}
 
     const UsedRange& range() const override { return range_; }
 
     std::expected<bool, std::string> next_row(std::vector<Cell>& row) override {
         if (delivered_ >= range_.row_count) {
-            return false;
+            return finish();
         }
         const std::uint32_t wanted = range_.first_row + delivered_;
+        const std::uint32_t last = range_.first_row + range_.row_count - 1;
+        RowBuffer& stored = walk_.stored();
         row.resize(range_.column_count);
         for (auto& cell : row) {
             cell = Empty{};
         }
         // If the range starts at row 2 and rows 2 and 5 are stored, the call for row 3 reads row 5
         // and leaves it pending; rows 3 and 4 then come out blank without reading further.
-        while (!pending_ && !exhausted_) {
-            auto more = TRY(source_->next(buffer_));
-            if (!more) {
-                exhausted_ = true;
-                break;
-            }
-            if (buffer_.row() >= wanted) {
+        while (!pending_) {
+            auto more = TRY(walk_.advance());
+            // The first pass found the last row of the range stored. A walk that ends before it or
+            // steps over it is reading another sheet, and blanks must not stand in for the rest.
+            if (!more || stored.row() > last) {
+                return walk_.refuse(changed_message);
+            }
+            if (stored.row() >= wanted) {
+                pending_ = true;
+            } else if (walk_.has_values()) {
                 // A row before the wanted one is harmless when blank, since the range skips
                 // leading blank rows. With values in it, the sheet no longer matches the first
                 // pass.
-                pending_ = true;
-            } else if (has_values()) {
-                return std::unexpected(changed_message);
-            }
-        }
-        if (pending_ && buffer_.row() == wanted) {
+                return walk_.refuse(changed_message);
+            }
+        }
+        if (stored.row() == wanted) {
             pending_ = false;
-            for (std::size_t i = 0; i < buffer_.size(); ++i) {
-                PlacedCell& cell = buffer_.at(i);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                PlacedCell& cell = stored.at(i);
                 if (is_empty(cell.value)) {
                     continue;
                 }
@@ -96,7 +171,7 @@
                 if (cell.column < range_.first_column ||
                     cell.column - range_.first_column >= range_.column_count ||
                     wanted - range_.first_row >= range_.row_count) {
-                    return std::unexpected(changed_message);
+                    return walk_.refuse(changed_message);
                 }
                 row[cell.column - range_.first_column] = std::move(cell.value);
             }
@@ -106,47 +181,40 @@
     }
 
   private:
-    bool has_values() {
-        for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            if (!is_empty(buffer_.at(i).value)) {
-                return true;
-            }
-        }
-        return false;
+    // Reads on below the range, where the first pass met blank rows at most. Answers false, the end
+    // of the sheet, unless a value has turned up there since.
+    std::expected<bool, std::string> finish() {
+        while (true) {
+            auto more = TRY(walk_.advance());
+            if (!more) {
+                return false;
+            }
+            if (walk_.has_values()) {
+                return walk_.refuse(changed_message);
+            }
+        }
     }
 
     UsedRange range_;
-    std::unique_ptr<CellSource> source_;
-    RowBuffer buffer_;
+    RowWalk walk_;
     std::uint32_t delivered_ = 0;
     bool pending_ = false;
-    bool exhausted_ = false;
 };
-
-std::string out_of_order(std::uint32_t row) {
-    return "rows are stored out of order (row " + std::to_string(row + 1) + ")";
-}
 
 class StoredRowReader final : public RowReader {
   public:
-    explicit StoredRowReader(std::unique_ptr<CellSource> source)
-        : source_(std::move(source)), buffer_(true) {}
+    explicit StoredRowReader(std::unique_ptr<CellSource> source) : walk_(std::move(source), false) {}
 
     std::expected<bool, std::string> next(StoredRow& out) override {
         while (true) {
-            auto more = TRY(source_->next(buffer_));
+            auto more = TRY(walk_.advance());
             if (!more) {
                 return false;
             }
-            // seen_ is needed because previous_ starts at 0, which is also a valid first row.
-            if (seen_ && buffer_.row() <= previous_) {
-                return std::unexpected(out_of_order(buffer_.row()));
-            }
-            seen_ = true;
-            previous_ = buffer_.row();
+            RowBuffer& stored = walk_.stored();
             std::size_t n = 0;
-            for (std::size_t i = 0; i < buffer_.size(); ++i) {
-                PlacedCell& cell = buffer_.at(i);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                PlacedCell& cell = stored.at(i);
                 if (is_empty(cell.value)) {
                     continue;
                 }
@@ -172,21 +240,18 @@
             if (!std::is_sorted(first, last, by_column)) {
                 std::stable_sort(first, last, by_column);
             }
-            out.row = buffer_.row();
+            out.row = stored.row();
             out.size = n;
             return true;
         }
     }
 
-    std::optional<std::uint32_t> stated_last_row() const override { return source_->stated_last_row(); }
+    std::optional<std::uint32_t> stated_last_row() const override { return walk_.stated_last_row(); }
 
   private:
     static bool by_column(const StoredCell& a, const StoredCell& b) { return a.column < b.column; }
 
-    std::unique_ptr<CellSource> source_;
-    RowBuffer buffer_;
-    bool seen_ = false;
-    std::uint32_t previous_ = 0;
+    RowWalk walk_;
 };
 
 } // namespace
